A load, a save or a picture change that fails can leave a coloring page half changed. A failed save already alters Version, Width and Height. A read that runs out of memory while decoding leaves the new title, author and description beside the old picture. Such a failure should leave the version, texts, size and picture error as they were, so the user can go on with the page. Writing a page must also always stamp the version whose layout it writes, because an older page written straight to a stream cannot be read back. A refused picture should put no bytes into the stream.

The trouble comes from the order in which the page touches its own members. SaveToFile sets version_ to kWBVersion before the stream even exists, and WriteTo calls UpdateSize before it calls EncodeGif. Both steps happen before anything can be known to have succeeded. EncodeGif throws EHueError for an empty picture, and Commit throws when the file cannot be written. In both cases the page has already changed, although nothing was saved.

A concrete case needs no broken disk. A fresh page reads only the properties of a version 2 file that stores height 480 and width 640, so Height is 480, Width is 640 and the picture is still empty. If that page is then saved, WriteTo runs UpdateSize, which copies 0 and 0 from the empty picture, and after that EncodeGif throws. The caller gets the exception, and the page now reports 0 by 0. With the new order the same call throws the same kind of error, and the page still reports 640 by 480.

The version shows the same fault. With a version 1 page in memory, a failed save leaves Version at 2, although no version 2 file was ever produced. The comment in SaveToFile promises that FileName and Modified change only after Commit has returned. Version, Width and Height deserve the same promise, so all five now change together after Commit.

Moving the version assignment exposes a second defect that it has been hiding. WriteTo writes version_ as the version byte, but it always writes the two size fields that exist only from version 2 on. SaveToFile gets away with this because it raises version_ first. WriteTo is public, though, and a page read from a version 1 file and written directly to a stream gets the byte 1 followed by a height and a width. ReadFrom skips the size fields for such a byte, so ReadRest returns four size bytes in front of the GIF, and the picture cannot be decoded.

The cure is to write kWBVersion itself, since that is the layout the writer produces. I prefer this to omitting the size fields when version_ is 1. The constant is documented as the version writers write, and SaveToFile already upgrades older pages. For a page that is already at version 2, the bytes of a successful write are the same as before.

To write without changing the page, I want the serialisation in a function that takes the page as const. No header changes with this work, so it cannot be a new member. A free function in the unnamed namespace is enough, because Title, Author, Description and Picture are all public accessors. The const reference also makes the compiler reject any later attempt to adjust the page while it is being written.

WriteTo then calls that function and runs UpdateSize afterwards, so a successful WriteTo still leaves Width and Height equal to the picture's size, as it does now. It still leaves Version alone. SaveToFile calls the same function directly instead of going through WriteTo. If it used WriteTo, the size would be updated before Commit, and a failing Commit would again leave a changed page.

Inside the writer I encode the picture before the first byte goes to the stream. Today an empty picture is refused only after the signature, version, texts and sizes have been written, which leaves a fragment in the caller's stream. Encoding first means a refusal writes nothing. The order of the fields in a finished page does not change: signature, version, title, author, description, height, width and then the GIF.

Reading has the mirror problem. ReadFrom assigns version_, title_, author_, description_, height_ and width_ one after another, and only then decodes. Its catch clause handles EHueError, but an allocation failure in ReadRest or DecodeGif is a std::bad_alloc and passes straight through. Suppose the page holds "Dog" with its drawing and a file titled "Cat" fails that way. The page is then titled "Cat" above the drawing of the dog, and saving it would store that mixture.

The simplest remedy is to read everything into locals and assign the members at the end by moving. Moving the strings and the picture's vectors allocates nothing, so the final block cannot fail halfway. The alternative is to catch every exception and restore saved copies, but that would copy the old picture at the very moment when memory is short. Using locals does not raise the memory peak during decoding either, because DecodeGif already builds its result while the old picture_ is alive. In the example above, the page stays "Dog" with the dog's drawing, and the exception still reaches the caller.

A picture that cannot be decoded is a different case, and its result must stay as it is. The load goes on with the new texts, the size from the file, an empty picture and the reason in picture_error_, followed by the warning if it is enabled. I keep a separate flag for this instead of testing whether the reason is empty, because the reason goes through a translation and its text should not decide whether the warning appears. The warning is now shown after all of these members are set. A read of the properties alone still clears picture_error_ and leaves picture_ untouched.

The setters and AssignPicture have smaller versions of the same weakness. SetWidth and SetHeight store the number and then call Resize, which may need memory. If Resize throws, Width already claims a size the picture never received. Resizing first and storing afterwards fixes that, and a size refused by PictureSizeAllowed is still stored, as the comment there says.

AssignPicture copies directly into picture_. The copy goes member by member, so a failed allocation can leave the new Width and Height beside the old Indices. Making a complete copy first and moving it in avoids this. The cost is that the old picture's storage is no longer reused, so old and new are briefly in memory together. I accept that for an operation that happens once per picture.

The tests should pin down the failures that are easy to provoke. One saves a page whose picture is empty, expects EHueError and checks that Version, Width, Height, FileName and Modified are unchanged. Another reads a version 1 page, calls WriteTo on a memory stream, checks that the version byte is 2 and reads the result back with its picture intact. A third calls WriteTo with an empty picture and expects Bytes to stay empty. The allocation failure during a read is harder to provoke and probably needs a replaced allocation function, so I would leave that path to review unless the test program already has such a tool.

@@ -4,12 +4,17 @@
  * rest of the stream as a GIF. ReadFrom does the reading for both Load and TryLoadFromFile. Load
  * reports problems through the error-message functions. TryLoadFromFile reads into a fresh page
  * and moves it over this one only when everything was read, picture included.
+ *
+ * An operation that ends in an exception must not leave a half-changed page. Reading collects
+ * the whole page in locals and writing takes the page as const; the members are assigned after
+ * the steps that can fail. The one exception is FileName, which Load clears at its start.
  */
 #include "pages/PageFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "imaging/ErrorReport.h"
 #include "imaging/GifCodec.h"
@@ -23,6 +28,52 @@
     ShowError(text);
   } catch (const EAbort&) {
   }
+}
+
+// What a page file stores between its signature and its picture.
+struct TPageHeader {
+  std::uint8_t Version = kWBVersion;
+  std::string Title;
+  std::string Author;
+  std::string Description;
+  // A page of the older layout stores no size: it has none until its picture gives one, never
+  // the size of the page read before.
+  int Height = 0;
+  int Width = 0;
+};
+
+// Reads the fields after the signature, in file order.
+TPageHeader ReadPageHeader(TWBFileStream& stream) {
+  TPageHeader header;
+  header.Version = stream.ReadByte();
+  header.Title = stream.ReadShortStr();
+  header.Author = stream.ReadShortStr();
+  header.Description = stream.ReadWordStr();
+  if (header.Version >= 2) {
+    header.Height = stream.ReadSmallInt();
+    header.Width = stream.ReadSmallInt();
+  }
+  return header;
+}
+
+// Writes a whole page without changing it, so a failed write has nothing to undo.
+void WritePage(TWBFileStream& stream, const TWBGraphic& page) {
+  const TGifPicture& picture = page.Picture();
+  // Encoded before the first byte is written: a picture the codec refuses leaves the stream
+  // as it was.
+  const std::vector<std::uint8_t> gif = EncodeGif(picture);
+  stream.Write(kWBSignature, 4);
+  // Always the current version, whatever version the page was read from, because the size fields
+  // that version 2 added are always written.
+  stream.WriteByte(kWBVersion);
+  stream.WriteShortStr(page.Title());
+  stream.WriteShortStr(page.Author());
+  stream.WriteWordStr(page.Description());
+  // The size written comes from the picture, not from values stored by SetWidth or SetHeight, and
+  // each is narrowed to 16 bits.
+  stream.WriteSmallInt(static_cast<std::int16_t>(picture.Height));
+  stream.WriteSmallInt(static_cast<std::int16_t>(picture.Width));
+  stream.Write(gif.data(), gif.size());
 }
 
 // The extension starts at the last "." only when that dot follows the last separator, so "a.b/c"
@@ -63,15 +114,17 @@
 void TWBGraphic::SetWidth(int value) {
   // width_ takes the value even when PictureSizeAllowed refuses it, so Width can differ from the
   // picture's width until UpdateSize.
-  width_ = value;
+  // It is stored last, so a Resize that throws leaves Width as it was.
   if (PictureSizeAllowed(std::max(value, 0), std::max(picture_.Height, 0)))
     picture_.Resize(value, picture_.Height);
+  width_ = value;
 }
 
 void TWBGraphic::SetHeight(int value) {
-  height_ = value;
+  // The same order as in SetWidth.
   if (PictureSizeAllowed(std::max(picture_.Width, 0), std::max(value, 0)))
     picture_.Resize(picture_.Width, value);
+  height_ = value;
 }
 
 void TWBGraphic::Clear() {
@@ -89,7 +142,10 @@
 }
 
 void TWBGraphic::AssignPicture(const TGifPicture& picture) {
-  picture_ = picture;
+  // Copied whole before it is moved in: a copy that runs out of memory must not leave the new
+  // size beside the old indexes.
+  TGifPicture copy = picture;
+  picture_ = std::move(copy);
   UpdateSize();
   modified_ = true;
 }
@@ -111,34 +167,41 @@
   // The signature is compared before any member is written, so a false return leaves the page
   // untouched.
   if (stream.Read(signature, 4) != 4 || std::memcmp(signature, kWBSignature, 4) != 0) return false;
-  version_ = stream.ReadByte();
-  title_ = stream.ReadShortStr();
-  author_ = stream.ReadShortStr();
-  description_ = stream.ReadWordStr();
-  // A page of the older layout stores no size: it has none until its picture gives one, never
-  // the size of the page read before.
-  height_ = 0;
-  width_ = 0;
-  if (version_ >= 2) {
-    height_ = stream.ReadSmallInt();
-    width_ = stream.ReadSmallInt();
+  // Everything is read into locals first. An exception that is not caught below, such as a
+  // failed allocation, then leaves the page untouched as well.
+  TPageHeader header = ReadPageHeader(stream);
+  TGifPicture picture;
+  std::string pictureError;
+  bool badPicture = false;
+  if (!headerOnly) {
+    try {
+      const std::vector<std::uint8_t> gif = stream.ReadRest();
+      // The size in the GIF header is checked before decoding, so an oversized picture is refused
+      // without being decoded.
+      CheckPagePictureSize(gif, stream.FileName());
+      picture = DecodeGif(gif, stream.FileName());
+      header.Height = picture.Height;
+      header.Width = picture.Width;
+    } catch (const EHueError& e) {
+      // The picture stays empty and the size is the one the file stores. The reason is kept so
+      // TryLoadFromFile can return it instead of a warning.
+      badPicture = true;
+      pictureError = ShownText(e);
+    }
   }
-  // Cleared on every read that got past the signature, header-only reads included.
-  picture_error_.clear();
+  // From here on values are only moved, which cannot fail.
+  version_ = header.Version;
+  title_ = std::move(header.Title);
+  author_ = std::move(header.Author);
+  description_ = std::move(header.Description);
+  height_ = header.Height;
+  width_ = header.Width;
+  // Replaced on every read that got this far; a header-only read leaves it empty.
+  picture_error_ = std::move(pictureError);
   if (headerOnly) return true;
-  try {
-    const std::vector<std::uint8_t> gif = stream.ReadRest();
-    // The size in the GIF header is checked before decoding, so an oversized picture is refused
-    // without being decoded.
-    CheckPagePictureSize(gif, stream.FileName());
-    picture_ = DecodeGif(gif, stream.FileName());
-    UpdateSize();
-  } catch (const EHueError& e) {
-    picture_ = TGifPicture{};  // the codec leaves nothing behind
-    // The reason is kept so TryLoadFromFile can return it instead of a warning.
-    picture_error_ = ShownText(e);
-    if (warn_bad_picture_) ShowWarning(kWBPictureCorrupt);
-  }
+  picture_ = std::move(picture);
+  // Shown last, when the page is complete.
+  if (badPicture && warn_bad_picture_) ShowWarning(kWBPictureCorrupt);
   return true;
 }
 
@@ -207,29 +270,21 @@
 }
 
 void TWBGraphic::WriteTo(TWBFileStream& stream) {
-  stream.Write(kWBSignature, 4);
-  stream.WriteByte(version_);
-  stream.WriteShortStr(title_);
-  stream.WriteShortStr(author_);
-  stream.WriteWordStr(description_);
-  // The size written comes from the picture, not from values stored by SetWidth or SetHeight, and
-  // each is narrowed to 16 bits.
+  WritePage(stream, *this);
+  // Width and Height take the size that was written, once the write has succeeded.
   UpdateSize();
-  stream.WriteSmallInt(static_cast<std::int16_t>(height_));
-  stream.WriteSmallInt(static_cast<std::int16_t>(width_));
-  const std::vector<std::uint8_t> gif = EncodeGif(picture_);
-  stream.Write(gif.data(), gif.size());
 }
 
 void TWBGraphic::SaveToFile(const std::string& fileName) {
   CheckExtension(fileName, "errSaveBadExt");
-  // Set before writing because WriteTo always writes the size fields that version 2 added.
+  TWBFileStream stream(fileName, true, TWBStreamMode::smCreate);
+  // Not WriteTo, which would update the size before Commit has succeeded.
+  WritePage(stream, *this);
+  stream.Commit();
+  // FileName, Version, Width, Height and Modified change only after Commit has returned.
+  file_name_ = fileName;
   version_ = kWBVersion;
-  TWBFileStream stream(fileName, true, TWBStreamMode::smCreate);
-  WriteTo(stream);
-  stream.Commit();
-  // FileName and Modified change only after Commit has returned.
-  file_name_ = fileName;
+  UpdateSize();
   modified_ = false;
 }
 
